The passage bank test that checks which characters English and Hindi passages may contain writes the same check twice. Each branch has its own loop over the text, its own assertion and its own hexadecimal formatting of the offending character, and the Hindi loop also counts Devanagari letters along the way. This hides the one thing that differs, namely which characters each language allows. Please simplify it so that the scan and the formatting exist once and each branch states just its own rule. The accepted characters, the more-than-half Devanagari requirement and the explanatory failure messages must stay as they are.

The test goes through every passage of the built-in bank and branches on the language. The English branch loops over the characters and asserts that each lies from 0x20 up to but not including 0x7F. The Hindi branch loops as well, but it increments a counter for characters from 0x0900 to 0x097F and asserts in the else arm that anything else is below 0x7F. Both assertions then build nearly the same message, with "U+", `std::hex` and a cast to int.

What differs between the branches is only the set of allowed characters, yet that is the hardest part to read. In the Hindi loop the rule is split between an if condition and an assertion in its else arm, and it is mixed with a count that serves a later expectation. A reader has to combine the two arms to see that the rule is "Devanagari or below 0x7F". A change to how an offending character is printed also has to be made twice.

I want one function that takes a text and a predicate and returns the first refused character as a string such as "U+2019", or an empty string if the predicate accepts everything. Each branch then passes its own rule and asserts that the result is empty. The Devanagari range gets a small named predicate, because the Hindi branch needs it both for the rule and for the count. The count itself becomes a `std::count_if` over the text, which requires `<algorithm>`.

An obvious alternative is to move the whole check, including `ASSERT_TRUE`, into a shared void function. I decide against it because a fatal gtest assertion returns only from the function it stands in. The test would then carry on with the same passage after a bad character, whereas today it ends there. Returning a value and keeping `ASSERT_TRUE` in the test body preserves that. Changing to a non-fatal expectation would report more bad passages per run, but that is a different decision from removing duplication.

It is also tempting to merge the two ASCII ranges, but they are not the same. English has a lower bound of 0x20, while Hindi has none, so a tab fails in an English passage and passes in a Hindi one. Control characters are probably absent from the Hindi passages anyway, but tightening the rule would be a new requirement, so I keep both bounds exactly. The character 0x7F is refused in both branches, before and after.

Take an English text containing "don’t" with the curly apostrophe U+2019. At present the loop accepts d, o and n, then fails with "not on the keyboard: U+2019". With the new code the function returns "U+2019" at that same character, and the assertion prints the same message. `QString::number` with base 16 gives lower-case digits without padding, as `std::hex` does, so a zero width joiner in a Hindi text still appears as "unexpected sign U+200d". The only visible difference is the condition that gtest quotes above the message, which becomes a test for an empty string.

For the count, take the three-character Hindi text "क 5". The present loop counts one Devanagari character and lets the space and the digit through. Half of the size is 1 in integer division, so the expectation that 1 is greater than 1 fails. `std::count_if` also gives 1, and the expectation fails in the same way. An empty text has no refused character in either version, and in the Hindi branch it still fails, because 0 is not greater than 0. Counting after the scan costs a second pass over each Hindi text, which is negligible for passages of a few hundred words.

No new test case is needed, since this test is itself the check and it must go on passing for the same bank. The comment about `ASSERT` stopping at the first character has to change, because that limit now comes from the shared scan. The file does not get shorter overall, as the shared functions take some room. The gain is that each branch reads as a rule followed by an assertion, and that the way an offending character is printed is decided in one place.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace lekhora::typing;
 
@@ -52,6 +54,22 @@
             out.append(norm);
     }
     return out;
+}
+
+bool isDevanagari(QChar c)
+{
+    return c.unicode() >= 0x0900 && c.unicode() <= 0x097F;
+}
+
+// The first character of the text that allowed refuses, written as "U+2019"; empty when it
+// accepts them all.
+std::string firstSignOutside(const QString& text, bool (*allowed)(QChar))
+{
+    for (QChar c : text) {
+        if (!allowed(c))
+            return "U+" + QString::number(int(c.unicode()), 16).toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -97,21 +115,18 @@
         // Stored text must already be in NFC.
         EXPECT_EQ(p.text, p.text.normalized(QString::NormalizationForm_C));
         if (p.language == QLatin1String("English")) {
-            // ASSERT stops at the first off-keyboard character, so one bad passage gives one
+            // Only the first off-keyboard character is reported, so one bad passage gives one
             // failure rather than one per character.
-            for (QChar c : p.text)
-                ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << "not on the keyboard: U+"
-                                                                        << std::hex << int(c.unicode());
+            const std::string sign = firstSignOutside(
+                p.text, [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+            ASSERT_TRUE(sign.empty()) << "not on the keyboard: " << sign;
         } else {
-            int devanagari = 0;
-            for (QChar c : p.text) {
-                // Hindi text may mix Devanagari with ASCII such as digits, punctuation and spaces,
-                // but nothing else. Devanagari must make up more than half of it.
-                if (c.unicode() >= 0x0900 && c.unicode() <= 0x097F)
-                    ++devanagari;
-                else
-                    ASSERT_TRUE(c.unicode() < 0x7F) << "unexpected sign U+" << std::hex << int(c.unicode());
-            }
+            // Hindi text may mix Devanagari with ASCII such as digits, punctuation and spaces,
+            // but nothing else. Devanagari must make up more than half of it.
+            const std::string sign = firstSignOutside(
+                p.text, [](QChar c) { return isDevanagari(c) || c.unicode() < 0x7F; });
+            ASSERT_TRUE(sign.empty()) << "unexpected sign " << sign;
+            const auto devanagari = std::count_if(p.text.begin(), p.text.end(), isDevanagari);
             EXPECT_GT(devanagari, p.text.size() / 2);
             const TextResult kd = unicodeToKrutiDev(p.text);
             EXPECT_TRUE(kd.ok()) << kd.error.toStdString();
